The converter's description of an audio file is vague for several formats it can read. ADPCM (IMA and MS), GSM 6.10, G.721, G.723 and ALAC data is only called "compressed", and VOC, IFF, SPHERE, AVR and IRCAM files are only called "audio". Name these formats, so that users can tell what they have. ALAC should also report its real precision of 16, 20, 24 or 32 bits, not always 16.

The words for a file come from two switches, one over the container and one over libsndfile's subformat. Both have a sensible default, "audio" for the container and "compressed" for the encoding, so nothing breaks on an unlisted value. The weakness is that quite ordinary files land in those defaults. A WAV with IMA ADPCM samples gets the encoding name "compressed", and a VOC file gets the container name "audio". The header promises descriptions such as "FLAC 16-bit" or "Ogg Vorbis", and these words fall short of that.

For ALAC the default is also wrong in substance. It returns a `precision_bits` of 16 for any subformat it does not know, but ALAC is lossless and libsndfile has a separate subformat for each of 16, 20, 24 and 32 bits. A 24-bit ALAC file in a CAF container gives {0, 16, compressed, "compressed"} today, which understates what its samples carry. With its own case it gives {0, 24, compressed, "ALAC 24-bit"}. The IMA ADPCM file goes from {0, 16, compressed, "compressed"} to {0, 16, compressed, "IMA ADPCM"}, so only its name differs.

I could ask libsndfile for its own format names through `sf_command`, but those are long display strings whose wording belongs to the library, and they would not supply a precision anyway. Explicit cases match how both functions already work. I keep `bits` at 0 and the kind at `SampleKind::compressed` for ALAC, because the header defines `bits` as the stored width, with 0 for compressed data, and ALAC packets have no fixed sample width. Calling it `SampleKind::integer` is tempting because it is lossless, but that could send callers down a different path for no benefit to the description.

For the ADPCM, GSM and G.72x encodings I leave the precision at the 16 they get from the default, since the aim there is a better name and not a different number. The two G.723 rates share one name, because the bit rate adds little to a short description. Both defaults stay, so a container or encoding that still has no case gets the same generic word as before. The new container cases return only a name, so they cannot affect the width, precision or kind of the samples.

The one numeric difference a caller can notice is the ALAC precision, which changes for the 20, 24 and 32-bit subformats. `Wanted` leaves unset fields to be chosen from the input, so a default output width may depend on that value; this still has to be checked in the code that makes the choice. A test should open a small CAF file with 24-bit ALAC and expect a precision of 24, `bits` of 0 and a description containing "ALAC 24-bit". An IMA ADPCM WAV should keep a precision of 16 under its new name, and a VOC file should have a description that starts with "VOC".

@@ -44,6 +44,16 @@
       return "MPEG";
     case SF_FORMAT_RAW:
       return "raw";
+    case SF_FORMAT_VOC:
+      return "VOC";
+    case SF_FORMAT_SVX:
+      return "IFF";
+    case SF_FORMAT_NIST:
+      return "SPHERE";
+    case SF_FORMAT_AVR:
+      return "AVR";
+    case SF_FORMAT_IRCAM:
+      return "IRCAM";
     default:
       return "audio";
   }
@@ -92,6 +102,27 @@
     case SF_FORMAT_MPEG_LAYER_II:
     case SF_FORMAT_MPEG_LAYER_III:
       return {0, 24, SampleKind::compressed, sub == SF_FORMAT_MPEG_LAYER_III ? "MP3" : "MPEG audio"};
+    case SF_FORMAT_ALAC_16:
+      // Lossless, so the precision is that of the samples that went in, though the packets that
+      // hold them have no fixed width per sample.
+      return {0, 16, SampleKind::compressed, "ALAC 16-bit"};
+    case SF_FORMAT_ALAC_20:
+      return {0, 20, SampleKind::compressed, "ALAC 20-bit"};
+    case SF_FORMAT_ALAC_24:
+      return {0, 24, SampleKind::compressed, "ALAC 24-bit"};
+    case SF_FORMAT_ALAC_32:
+      return {0, 32, SampleKind::compressed, "ALAC 32-bit"};
+    case SF_FORMAT_IMA_ADPCM:
+      return {0, 16, SampleKind::compressed, "IMA ADPCM"};
+    case SF_FORMAT_MS_ADPCM:
+      return {0, 16, SampleKind::compressed, "MS ADPCM"};
+    case SF_FORMAT_GSM610:
+      return {0, 16, SampleKind::compressed, "GSM 6.10"};
+    case SF_FORMAT_G721_32:
+      return {0, 16, SampleKind::compressed, "G.721"};
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40:
+      return {0, 16, SampleKind::compressed, "G.723"};
     default:
       return {0, 16, SampleKind::compressed, "compressed"};
   }
